The trace switch tests leave part of the documented behaviour unchecked. They look for the trace file only after a call has returned, so they would miss a switched-off engine that opens a file during the call. They also do not pin that the environment variable matters only when an engine is made, that an unset variable leaves the trace on, or that an engine and its copy can be switched separately afterwards. Cover these cases, and check that switching off one engine by its own switch leaves the quick procedure's results identical. Hosts running many compensations rely on this.

The trace switch has two forms: the environment variable held in `kTraceSwitchVariable`, and `SetTracing` on a single engine. Its documentation promises that the constructor reads the variable, that a copy inherits the switch, that results stay the same bit for bit, and that an engine switched on again writes no second banner. The present checks confirm only part of this, so I want to extend them without touching the library.

The first gap is about timing. In the environment test the file check, `EXPECT_FALSE(std::filesystem::exists(trace.file())) << off`, sits beside the comparison of `run.summary`, so it runs after the procedure has finished. An engine that opened some other file during the call, or created the trace and deleted it again, would pass. A host that switches the trace off in a loop wants no file work at all, and only a look from inside the call can show that no file is being held open.

`MidCallProbe` already gives such a look. It stands in for the buffer of `std::cout`, and on the first output of the quick procedure it stores the descriptor count and the trace text. It cannot serve a silent engine as it is, because `Look` always renames `trace_` to `movedTo_`. With no trace file, that rename throws `std::filesystem::filesystem_error`. The formatted output operators of `std::cout` would probably swallow the exception and set the stream's bad bit, so the test would be running the procedure against a broken console.

I therefore make the move optional. The second constructor parameter gets an empty path as its default, and `Look` renames only when `movedTo_` is not empty. The existing test still passes `moved`, so it keeps the rename that proves the call holds one stream. The constructor can now be called with one argument, so I mark it `explicit`. A second probe class for silent engines would repeat the `overflow` and `xsputn` overrides for the sake of one condition, so I reject that.

The existing test also sets up its call by hand: it copies the vectors, the start model and the `TCompOut`, swaps the buffer of `std::cout`, calls `QuickCompInsertion` and swaps the buffer back. The new test needs the same steps twice, so I move them into `RunQuickWatched`. It returns an `e2e::Outcome`, which already has `result`, `model` and `out`, so a caller can check the return code alone or compare everything. It takes the scenario by constant reference and works on a copy of `s.main`, because the procedure may mark the host's readings and two runs must start from the same input.

The order of the descriptor counts matters. In the existing test `idle` is taken after the engine exists and before the procedure starts, and that stays so. The copies of the vectors, the model and the result record are now made after `idle` is taken, but they use memory and not descriptors. The expectations `idle + 1` during the call and `idle` after it therefore mean what they mean today.

The new silent test makes two engines on the same noise-free quick scenario, one traced and one switched off with `SetTracing`. I use separate engines so that nothing left over from the first run can influence the second. Take an `idle` of 5 as an example. The traced run must report 6 descriptors from inside the call, and the silent run must report 5. Under the present lines the second figure is never measured. The traced run is a useful control, because it shows that the probe does notice an open trace file in this very setup.

Both constructors append a banner, so the file has to be removed after the traced run and before the silent one. After that, `traceSoFar` must be empty for the silent run, and the file must not exist when the call returns. A probe that is never reached would leave `descriptors` at -1, which cannot equal an `idle` of zero or more, so the test cannot pass by accident. Where the system does not list open descriptors, the test skips with the same message as the existing one.

The same test compares `model` and `out` byte for byte with `std::memcmp`. The bit-for-bit promise is not limited to the environment variable, yet the member switch has no such comparison at present. `TMapper` is 83 packed doubles, and `TCompOut` is 24 doubles followed by 14 ints with its total size asserted, so neither has padding that could make the comparison unreliable.

The second gap is when the variable is read. A traced engine must go on tracing if the variable becomes "off" later, because only the constructor looks at it. In the new test, a `MeanStd` call made while the variable is "off" must leave the banner followed by `kMeanStdLines`. An implementation that read the environment on each call would leave the banner alone, and no present check would tell the two apart, since the loop over `on` only asks newly made engines.

The opposite direction needs an engine made while the variable is "off" and used once the variable has its earlier value back. `SilentEngine` sets the variable for its own scope and returns the engine. Since C++17 the returned object is built directly in the caller, before the `ScopedEnv` is destroyed, so the constructor really sees "off". That engine must write nothing at first. After `SetTracing(silent, true)`, one `MeanStd` call must give exactly `kMeanStdLines`, because the banner belongs to the constructor.

The loop over `on` checks "1", "on" and an empty value, but not a variable that is absent. Passing `nullptr` to `ScopedEnv` unsets the variable, so I add that case in a small block of its own. It cannot simply join the braced list, because string literals and `nullptr` deduce different element types. I also add "true", "yes" and "2", which the documentation covers with "any other value". A parser that accepted only "1", "on" or an empty value as enabling would pass today and fail with these.

The third gap is the copy. The present test makes `copy` while `engine` is off, switches `engine` on again and stops after one traced call of `engine`. If the two objects shared one switch, `copy` would now be tracing and nothing would show it. I continue from there: `copy` must still report false, and a call on it must leave the file at the banner plus one `kMeanStdLines`. Then I switch `copy` on and `engine` off, and a call on each must add exactly one more `kMeanStdLines`, the one from `copy`.

I leave out two neighbouring cases. What assignment does to the switch is not stated in the documentation, which speaks only of copies, so a check would turn a guess into a rule. The same goes for values with surrounding blanks, where "any other value" probably applies but a trimming parser would be defensible. The checks I add follow from the documented contract or from what the present tests already establish, so they should hold for the library as it stands.

@@ -60,9 +60,10 @@
 
 // Looks at the trace while the quick procedure runs: the procedure prints its summary in the
 // middle of its final validation, after the inside statistics have traced their records.
+// Given a second path, it also moves the trace there; without one it only looks.
 class MidCallProbe : public std::streambuf {
   public:
-    MidCallProbe(std::filesystem::path trace, std::filesystem::path movedTo)
+    explicit MidCallProbe(std::filesystem::path trace, std::filesystem::path movedTo = {})
         : trace_(std::move(trace)), movedTo_(std::move(movedTo)) {}
     int descriptors = -1;
     std::string traceSoFar;
@@ -84,12 +85,28 @@
         }
         descriptors = OpenDescriptors();
         traceSoFar = ReadFile(trace_);
-        // Records after this must follow the file to its new name: the call holds one stream.
-        std::filesystem::rename(trace_, movedTo_);
+        if (!movedTo_.empty()) {
+            // Records after this must follow the file to its new name: the call holds one stream.
+            std::filesystem::rename(trace_, movedTo_);
+        }
     }
     std::filesystem::path trace_;
     std::filesystem::path movedTo_;
 };
+
+// Runs the quick procedure on copies of the scenario's arrays, its summary going to the probe.
+e2e::Outcome RunQuickWatched(CCompensation& engine, const compensation::sim::Scenario& s,
+                             MidCallProbe& probe) {
+    std::vector<CVector> vectors = s.main;
+    e2e::Outcome run;
+    run.model = s.start;
+    run.out = s.compOut;
+    std::streambuf* console = std::cout.rdbuf(&probe);
+    run.result = engine.QuickCompInsertion(vectors.data(), static_cast<int>(vectors.size()),
+                                           &run.model, &run.out);
+    std::cout.rdbuf(console);
+    return run;
+}
 
 // A public call opens the trace once, writes every record through (the file holds them while
 // the call still runs, so a crash would lose none) and closes it when it returns.
@@ -103,16 +120,9 @@
     CCompensation engine;
     const std::string banner = ReadFile(trace.file());
     const std::filesystem::path moved = trace.dir() / "moved.txt";
-    std::vector<CVector> vectors = s.main;
-    TMapper model = s.start;
-    TCompOut out = s.compOut;
     const int idle = OpenDescriptors();
     MidCallProbe probe(trace.file(), moved);
-    std::streambuf* console = std::cout.rdbuf(&probe);
-    const int result =
-        engine.QuickCompInsertion(vectors.data(), static_cast<int>(vectors.size()), &model, &out);
-    std::cout.rdbuf(console);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(RunQuickWatched(engine, s, probe).result, 0);
     EXPECT_EQ(probe.descriptors, idle + 1);
     EXPECT_EQ(OpenDescriptors(), idle);
     // Mid-call, the file already held everything up to the validation's first record.
@@ -166,10 +176,70 @@
         EXPECT_EQ(run.summary, expected.summary);
         EXPECT_FALSE(std::filesystem::exists(trace.file())) << off;
     }
-    for (const char* on : {"1", "on", ""}) {
+    {
+        const ScopedEnv unset(compensation::kTraceSwitchVariable, nullptr);
+        EXPECT_TRUE(compensation::IsTracing(CCompensation())) << "unset";
+    }
+    for (const char* on : {"1", "on", "", "true", "yes", "2"}) {
         const ScopedEnv variable(compensation::kTraceSwitchVariable, on);
         EXPECT_TRUE(compensation::IsTracing(CCompensation())) << on;
     }
+}
+
+// An engine switched off holds no file open even while its call runs, and computes the same
+// bits as a traced one.
+TEST(TraceSwitch, ASilentCallHoldsNoFileOpen) {
+    if (OpenDescriptors() < 0) {
+        GTEST_SKIP() << "no /proc/self/fd";
+    }
+    const compensation::sim::Scenario s = compensation::sim::MakeScenario("quick");
+    const ScopedTraceDir trace;
+    CCompensation traced;
+    CCompensation silent;
+    compensation::SetTracing(silent, false);
+    const int idle = OpenDescriptors();
+    MidCallProbe tracedProbe(trace.file());
+    const e2e::Outcome expected = RunQuickWatched(traced, s, tracedProbe);
+    ASSERT_EQ(expected.result, 0);
+    EXPECT_EQ(tracedProbe.descriptors, idle + 1);
+    std::filesystem::remove(trace.file());
+    MidCallProbe silentProbe(trace.file());
+    const e2e::Outcome run = RunQuickWatched(silent, s, silentProbe);
+    EXPECT_EQ(silentProbe.descriptors, idle);
+    EXPECT_TRUE(silentProbe.traceSoFar.empty());
+    EXPECT_FALSE(std::filesystem::exists(trace.file()));
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(std::memcmp(&run.model, &expected.model, sizeof(TMapper)), 0);
+    EXPECT_EQ(std::memcmp(&run.out, &expected.out, sizeof(TCompOut)), 0);
+}
+
+// An engine made while the variable says "off"; the variable is as before once it returns.
+CCompensation SilentEngine() {
+    const ScopedEnv off(compensation::kTraceSwitchVariable, "off");
+    return CCompensation();
+}
+
+// The variable counts when an engine is made: a later change leaves the engine as it is, and
+// an engine made silent writes records, but no banner, once it is switched on.
+TEST(TraceSwitch, TheVariableIsReadOnlyWhenAnEngineIsMade) {
+    const ScopedTraceDir trace;
+    CCompensation traced;
+    const std::string banner = ReadFile(trace.file());
+    {
+        const ScopedEnv off(compensation::kTraceSwitchVariable, "off");
+        EXPECT_TRUE(compensation::IsTracing(traced));
+        MeanStd(traced);
+    }
+    EXPECT_EQ(ReadFile(trace.file()), banner + kMeanStdLines);
+    std::filesystem::remove(trace.file());
+    CCompensation silent = SilentEngine();
+    EXPECT_FALSE(compensation::IsTracing(silent));
+    MeanStd(silent);
+    EXPECT_FALSE(std::filesystem::exists(trace.file()));
+    compensation::SetTracing(silent, true);
+    EXPECT_TRUE(compensation::IsTracing(silent));
+    MeanStd(silent);
+    EXPECT_EQ(ReadFile(trace.file()), kMeanStdLines);
 }
 
 // The member switch acts on one engine and its later copies; switched on again, the engine
@@ -188,6 +258,16 @@
     compensation::SetTracing(engine, true);
     MeanStd(engine);
     EXPECT_EQ(ReadFile(trace.file()), banner + kMeanStdLines);
+    // The copy made before that has a switch of its own, in both directions.
+    EXPECT_FALSE(compensation::IsTracing(copy));
+    MeanStd(copy);
+    EXPECT_EQ(ReadFile(trace.file()), banner + kMeanStdLines);
+    compensation::SetTracing(copy, true);
+    compensation::SetTracing(engine, false);
+    EXPECT_TRUE(compensation::IsTracing(copy));
+    MeanStd(copy);
+    MeanStd(engine);
+    EXPECT_EQ(ReadFile(trace.file()), banner + kMeanStdLines + kMeanStdLines);
 }
 
 // The entry and exit lines are put together without printf: the same bytes as "%s \n" and
